The dialog tests check which captions the buttons show, and press buttons by object name, but nothing ties a caption to its answer. A dialog whose "Speichern" button discards the note could pass. Please cover picking the yes and no buttons by the text the user reads, in the confirm dialog and the save dialog. A missing caption should fail the test, not hang or crash it.

Press finds a QPushButton by its object name and clicks it, so it never looks at the text on the button. The captions check in the test before the save dialog tests does the opposite: it compares the button texts with "Nein" and "Ja" in that order, but it clicks neither. A user only sees the caption, and these two kinds of check leave the link between caption and answer unproven. For the save dialog the link matters most, because its header promises that "Verwerfen" means mrNo and "Speichern" means mrYes, and confusing them would lose a note.

Two example faults show the gap. Suppose the button captioned "Ja" answers false and the one captioned "Nein" answers true, while their order stays as it is. The list of captions is still "Nein", "Ja", so that comparison passes. With a press by caption, "Ja" returns false where true is expected, and the test fails. In the same way, a save dialog with its two texts exchanged returns mrNo for a press on "Speichern", and the new expectation of mrYes catches it.

I add a helper, PressCaption, that goes through the dialog's QPushButton children and clicks the one whose text equals the caption. I leave Press as it is, because object names remain a useful handle for the cases that care about a button's role and not its text. Extending the existing captions check with clicks would not work well: one blocking call yields one answer, so each caption needs its own call anyway. Separate tests for the two dialogs also make it clear which contract has broken.

The edge case is a caption that matches no button. Press dereferences the result of findChild directly, so a wrong name there means a null pointer. A search by text that simply found nothing would be no better, because the dialog would stay open and the blocking call would never return. PressCaption therefore records a failure that names the caption and then closes the dialog. The recorded failure is necessary and not just a nicety: closing a confirm dialog answers false, which is exactly what the "Nein" press expects, so without it a missing "Nein" button would pass unnoticed.

For ConfirmDialog I press the button that is not the default each time: "Ja" with defaultNo set to true, expecting true, and "Nein" with defaultNo set to false, expecting false. That way a result that merely follows the default cannot satisfy either expectation. ConfirmSaveDialog takes no captions or default as arguments, so its test uses the two fixed texts from the header and expects mrYes and mrNo. I compare the text exactly, as the captions check already does. The opening comment lists the ways in which a test can act on a dialog, so it has to mention captions as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal confirm dialogs without a user. Before each blocking ConfirmDialog or
  * ConfirmSaveDialog call, Answer queues a timer that waits for the modal widget to appear and then
- * acts on it by key, by button object name or by closing it. The action runs inside the dialog's
- * own event loop, so the blocking call returns the answer that action produced, and the test
- * compares it.
+ * acts on it by key, by button object name or caption, or by closing it. The action runs inside
+ * the dialog's own event loop, so the blocking call returns the answer that action produced, and
+ * the test compares it.
  */
 #include "ui/ConfirmDialogs.h"
 
@@ -40,6 +40,19 @@
 void Press(QWidget* dialog, const char* name) {
     // The name must match the object name of a button in the dialog.
     dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Presses the button that shows the given caption, as a user would pick it. If there is none, the
+// test fails and the dialog is closed, so that the blocking call still returns.
+void PressCaption(QWidget* dialog, const QString& caption) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << qPrintable(caption);
+    dialog->close();
 }
 
 }  // namespace
@@ -92,6 +105,23 @@
     EXPECT_EQ(content, QStringLiteral("<i>x</i>"));
 }
 
+TEST(ConfirmDialog, CaptionsMatchAnswers) {
+    // Each press goes to the button that is not the default, so the default cannot answer for it.
+    Answer([](QWidget* d) { PressCaption(d, QStringLiteral("Ja")); });
+    EXPECT_TRUE(ConfirmDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("Ja"),
+                              QStringLiteral("Nein"), true));
+    Answer([](QWidget* d) { PressCaption(d, QStringLiteral("Nein")); });
+    EXPECT_FALSE(ConfirmDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("Ja"),
+                               QStringLiteral("Nein"), false));
+}
+
+TEST(ConfirmSaveDialog, CaptionsMatchAnswers) {
+    Answer([](QWidget* d) { PressCaption(d, QStringLiteral("Speichern")); });
+    EXPECT_EQ(ConfirmSaveDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Text")), TModalResult::mrYes);
+    Answer([](QWidget* d) { PressCaption(d, QStringLiteral("Verwerfen")); });
+    EXPECT_EQ(ConfirmSaveDialog(nullptr, QStringLiteral("Titel"), QStringLiteral("Text")), TModalResult::mrNo);
+}
+
 TEST(ConfirmSaveDialog, Answers) {
     struct TCase {
         std::function<void(QWidget*)> action;
